The colour matrix tuning tests check that a negative colour gap is repaired, but not a gap wider than a channel, nor a fault in a step after the first. They also don't pin that playable values, with grid sides exactly on the limits, come through as written and without an error. Please cover these cases, so that a repair which is missing, misplaced or overeager gets noticed.

The NegativeGap case feeds a `colorDelta` of -3 and expects 0, which pins the lower end of the gap's range. The header promises that colour gaps stay within one channel's range, so there is an upper end too, and it deserves a case of its own. NegativeGap also puts its fault in `config[0]`. A parser that repaired only the first step, or always wrote index 0 into its message, would still satisfy it. The other risk is the opposite one: a repair that also touches values the level can play. A text with values on the limits, compared field by field, exposes that.

For the wide gap I use a `colorDelta` of 1000. The header gives the unit as 1/256 of the channel range but does not state the exact number the parser clamps to, so I don't assert one. The predicate multiplies the repaired value by `kChannelStep` and requires the result to be above 0 and at most 1. Left unrepaired, 1000 gives about 3.9 and fails. A repair that wrongly sends it to the lower limit gives 0 and fails as well. A clamp to 255 or to 256 passes, and both keep to the documented promise.

For the later step I use a playable `count` of 3 followed by a `count` of 40. The expected field is `config[1].count`, so a message that names the wrong position does not match. The predicate also requires both steps to be kept, the first still at 3 and the second at `kColorMatrixMaxCount`. Both new entries fit the existing `TuningCase` shape, so they probably go through the same parameterised checks on the file path and field name as their neighbours, and need no new machinery.

The playable text cannot be another `TuningCase`, because that struct describes files the level could not play as written and its `field` is text the first error has to contain. It becomes a separate `TEST_F` on `ColorMatrixTest`. Its two steps have sides of 2 and `kColorMatrixMaxCount`, which are the documented limits. The upper one is put into the JSON with `std::to_string`, so the test follows the constant if the board grows. With a strict comparison in the parser, a side equal to the limit would be reported although nothing is wrong with it, and the empty `errors_` check catches that.

That test also sets `timeLimit` to 45, which differs from the default of 60, and a `colorDelta` of 12.5, so a clock that is ignored or a gap that is rounded shows up. Both steps carry different `changeAllChannel` values, and the two colours have to come back in order. I leave a `colorDelta` of exactly 0 out of it, because the header does not say outright whether 0 is accepted silently. The parser itself needs no change: what I expect follows from the behaviour its header documents.

@@ -292,6 +292,26 @@
   EXPECT_FALSE(errors_.empty());
   Tap(level, level->resoult);
   EXPECT_EQ(level->score, 1);
+}
+
+// Grid sides exactly on the limits are playable: nothing is replaced and nothing is reported.
+TEST_F(ColorMatrixTest, PlayableTuningIsReadAsWritten) {
+  const std::string text =
+      R"({"timeLimit": 45, "config": [)"
+      R"({"count": 2, "colorDelta": 12.5, "changeAllChannel": false}, {"count": )" +
+      std::to_string(kColorMatrixMaxCount) +
+      R"(, "colorDelta": 40, "changeAllChannel": true}], "defoultColors": ["#336699", "#FFCC00"]})";
+  const ColorMatrixTuning tuning = ParseColorMatrixTuning(text);
+  EXPECT_TRUE(errors_.empty()) << FirstError();
+  EXPECT_EQ(tuning.timeLimit, 45.0f);
+  ASSERT_EQ(tuning.config.size(), 2u);
+  EXPECT_EQ(tuning.config[0].count, 2);
+  EXPECT_EQ(tuning.config[0].colorDelta, 12.5f);
+  EXPECT_FALSE(tuning.config[0].changeAllChannel);
+  EXPECT_EQ(tuning.config[1].count, kColorMatrixMaxCount);
+  EXPECT_EQ(tuning.config[1].colorDelta, 40.0f);
+  EXPECT_TRUE(tuning.config[1].changeAllChannel);
+  EXPECT_EQ(tuning.defoultColors, (std::vector<std::string>{"#336699", "#FFCC00"}));
 }
 
 // Tuning files the level could not play as written.
@@ -343,6 +363,22 @@
                    R"({"config": [{"colorDelta": -3}], "defoultColors": ["#336699"]})",
                    "config[0].colorDelta",
                    [](const ColorMatrixTuning& t) { return t.config[0].colorDelta == 0.0f; }},
+        TuningCase{"GapTooWide",
+                   R"({"config": [{"colorDelta": 1000}], "defoultColors": ["#336699"]})",
+                   "config[0].colorDelta",
+                   [](const ColorMatrixTuning& t) {
+                     // At most one whole channel, and not thrown back to no gap at all.
+                     const float gap = t.config[0].colorDelta * kChannelStep;
+                     return gap > 0.0f && gap <= 1.0f;
+                   }},
+        TuningCase{"FaultInALaterStep",
+                   R"({"config": [{"count": 3}, {"count": 40}], "defoultColors": ["#336699"]})",
+                   "config[1].count",
+                   [](const ColorMatrixTuning& t) {
+                     // The playable step before the faulty one stays as it was.
+                     return t.config.size() == 2 && t.config[0].count == 3 &&
+                            t.config[1].count == kColorMatrixMaxCount;
+                   }},
         TuningCase{"NotAColour", R"({"config": [{}], "defoultColors": ["blue", "#336699"]})",
                    "defoultColors[0]",
                    [](const ColorMatrixTuning& t) {
